When a script batch only changes data, orva-sql prints nothing for it. Someone running an UPDATE cannot tell whether it touched three rows or none without writing a SELECT, although the database layer already returns that number. Please add an optional `--count` switch for script runs that reports on standard error, after each batch that ran a data change, the starting line of the batch and how many rows its last data change affected. Standard output must stay as it is, because people pipe it. Combining `--count` with a maintenance mode should be a usage error, and the help text should describe the switch.

The script loop sends each batch through `ExecuteBatch` and then walks only `r.recordsets`. A batch made of an UPDATE or a DELETE returns no record sets, so it leaves no trace, and the comment above the call says as much. `BatchResult` also carries `rowsAffected`, which is the number of rows that the last data-changing statement touched, or -1 when none ran. The loop never reads it. The need is therefore met by reporting a value that the tool already receives, without sending any extra SQL.

Take a script whose first batch, at line 1, is an UPDATE that matches three rows, followed by GO and a SELECT. Under the present lines only the SELECT's record set appears, and it would look the same if the UPDATE had matched nothing. With `--count`, standard error also gets `orva-sql: batch at line 1: 3 rows affected`. If the UPDATE matches no row, the line ends in `0 rows affected`, which is the case a user most wants to notice. Without the switch, both runs print what they print today.

I make this an option and not the default, because a wrapper may treat any text on standard error as a sign of trouble. I also keep the count off standard output even when it is requested. That stream holds tab-separated record sets with a blank line between them, and a sentence in the middle would break whatever parses it. Standard error already carries messages that start with `orva-sql: batch at line`, so the count uses the same form, and a successful batch can be matched to its place in the script just as a failing one can.

The number needs careful wording, because it covers the last data-changing statement and not the whole batch. If a batch inserts five rows and then deletes one, the report says `1 row affected`. I do not add the counts up, since the result holds only that single value. A total across batches would look complete while missing the earlier statements inside each batch, so the help text says "last data change" instead of promising a sum.

A negative value means that no data change ran, so the helper returns without printing, and printing -1 would only confuse people. Zero is a real answer and is printed. The test is `rows < 0` and not a comparison with -1, so another negative value would not be shown as a count either. What an ODBC driver reports for a plain SELECT probably varies between drivers, and that still has to be checked there. The helper also writes "row" for exactly one and "rows" otherwise.

The order of output matters when both streams go to one terminal. The loop already flushes `std::cout` after each batch, so I report the count directly after that flush, and it follows the record sets of its own batch. A batch that throws goes to the `catch` block before reaching the report, so it gets its error message and no count. Since each batch is applied whole or not at all, a count therefore appears only for work that the database has accepted.

The maintenance modes have no batches, so accepting `--count` there and ignoring it would mislead the user. The check stands beside the one for `--password-file`, after all arguments are read, because the switch may come before or after the mode option. For example, `--count --upgrade` and `--upgrade --count` both end in the usage error `--count goes with a script`. The comment that says a batch without record sets prints nothing would no longer be true, so it now speaks of standard output only.

A test should run an UPDATE that touches several rows, one that touches a single row, one that touches none, and a batch that ran no data change, and then compare both streams. It should pin down that standard output is byte for byte the same with and without `--count`, and that standard error stays empty for successful batches when the switch is absent. A script whose second batch fails should show the count of the first batch followed by the error of the second. One more case should cover the refusal together with a maintenance mode, in both argument orders.

@@ -31,7 +31,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "Usage: orva-sql DATABASE [FILE]\n"
+    "Usage: orva-sql DATABASE [FILE] [--count]\n"
     "       orva-sql DATABASE --upgrade\n"
     "       orva-sql DATABASE --verify-history\n"
     "       orva-sql DATABASE --row-security on|off\n"
@@ -58,6 +58,10 @@
     "error (the batches before it have run), 2 for a usage error.\n"
     "\n"
     "Options:\n"
+    "  --count           with a script: after each batch that ran a data change,\n"
+    "                    report on standard error the line where the batch\n"
+    "                    starts and how many rows its last data change\n"
+    "                    affected; standard output is the same as without it\n"
     "  --upgrade         add the price history (its table and triggers) to a\n"
     "                    SQLite or PostgreSQL company that has none; opening a\n"
     "                    company never adds it\n"
@@ -141,6 +145,16 @@
     return kExitUsage;
 }
 
+// --count: reports how many rows the last data change of a batch affected. It goes to standard
+// error, in the form a batch's error takes, so that standard output holds record sets alone.
+void ReportRowsAffected(const orva::SqlBatch& batch, long rows) {
+    // Negative when the batch ran no data-changing statement; zero is a count like any other.
+    if (rows < 0)
+        return;
+    std::cerr << "orva-sql: batch at line " << batch.firstLine << ": " << rows
+              << (rows == 1 ? " row" : " rows") << " affected\n";
+}
+
 // Reads the whole script; on failure returns false with the system's reason
 // (a folder opens but cannot be read: "Is a directory").
 bool ReadScript(const std::string& file, std::string& text, std::string& why) {
@@ -251,6 +265,8 @@
     std::vector<std::string> args;
     Mode mode = Mode::kScript;
     bool rowSecurityOn = false;
+    // Set by --count: script mode reports the rows each batch affected.
+    bool countRows = false;
     std::string passwordFile;
     // Cleared by "--": every later argument is positional, even one starting with '-'.
     bool options = true;
@@ -294,6 +310,9 @@
             passwordFile = a == "--password-file" ? argv[i] : a.substr(16);
             if (passwordFile.empty())
                 return UsageError("--password-file needs a FILE");
+        } else if (options && a == "--count") {
+            // Whether the mode allows it is checked once every argument is read.
+            countRows = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -312,6 +331,9 @@
     // Checked after every option is read, since --password-file may come before --sync-roles.
     if (!passwordFile.empty() && mode != Mode::kSyncRoles)
         return UsageError("--password-file goes with --sync-roles");
+    // The other modes run no batches, so there would be nothing to count.
+    if (countRows && mode != Mode::kScript)
+        return UsageError("--count goes with a script");
     // Role syncing reads no script and opens the company itself, so it returns before the shared
     // connection below is made.
     if (mode == Mode::kSyncRoles)
@@ -353,7 +375,8 @@
     bool first = true;
     for (const auto& batch : orva::SplitGoBatches(script)) {
         try {
-            // Each batch is sent in one call; a batch that returns no record sets prints nothing.
+            // Each batch is sent in one call; a batch that returns no record sets prints nothing
+            // on standard output.
             orva::BatchResult r = connection->Backend().ExecuteBatch(batch.text);
             for (const auto& rs : r.recordsets) {
                 if (!first)
@@ -365,6 +388,9 @@
             // first failing batch ends the run with status 1, reporting the line where that batch
             // starts.
             std::cout.flush();
+            // After the flush, so that on a terminal the count follows the batch's record sets.
+            if (countRows)
+                ReportRowsAffected(batch, r.rowsAffected);
         } catch (const std::runtime_error& e) {
             std::cout.flush();
             std::cerr << "orva-sql: batch at line " << batch.firstLine << ": " << e.what() << "\n";
